Interning a new name hashes it twice. The first search hashes it, and the repeated search hashes it again while the global lock is held. Every retry after a symbol collection adds another pass. The other Lisp threads wait for that lock, so this work should not happen under it. The probe sequence is also spelled out separately in the search, the rehash and the slot replacement, and these must agree exactly or symbols get lost.

Please have an intern hash its name once, before taking the lock, and describe the probe order in a single place. Results, slot choice and symbol indices must stay as they are.

I start from what an intern of a new name does today. `sym_intern` calls `sym_search`, which computes `sym_hash(bytes, n)` and walks the hash array. When the name is missing, `add_symbol` makes the name string and calls `take_index`. That function takes the lock and calls `sym_search` again on the new string, because another thread or a collection may have made the same name meanwhile.

The second search is necessary, but its hash computation is not. The string holds the same bytes as the caller's name, so `sym_hash` must return the same number. If `take_index` finds the table full, it returns false, `add_symbol` runs `gc_symbol_collection(0)`, and the next attempt hashes the name once more.

The place matters as much as the count. `world_lock_keeping` takes the global lock, which also covers allocation and the collector, and a thread that fails to get it passes a safe point and yields. `sym_hash` receives the bytes and the length, so its cost probably grows with the length of the name. It is work on data that cannot change, so it belongs outside the lock.

The second weakness is the probe sequence. `sym_search`, `sym_rehash` and `sym_replace_slot` each compute `probe_first` and `probe_step`, count `k` up to `zvm.hash_size`, and advance with `probe_next`. All of them have to follow the same order: a symbol that `sym_rehash` places on one sequence is lost to a search that follows another. The helper functions share the arithmetic, but each loop assembles it by hand.

I put the sequence into a small struct, `ProbeWalk`, built from a hash. It keeps the size, the current slot, the step and the number of slots left. Its constructor uses the same formulas as now: `h % size` for the first slot and `h % (size - 2) + 1` for the step. `next` adds the step, subtracts the size when the slot passes the end, and counts down. The walk therefore visits as many slots as the present loops do.

Reading `zvm.hash_size` once, in the constructor, instead of on every step is safe as long as the size does not change during a walk. None of the three loops allocates or passes a safe point, so I see no way for a collection to replace the array in the middle of one. The present loops rely on the same assumption, since `slot` and `step` are already computed from the size before the first iteration.

The search itself becomes `search_hashed`, which takes the bytes, the length and the hash. `sym_search` stays as the public entry point and only supplies the hash, so the code that looks up names through it keeps its interface. `sym_intern` computes the hash at its top and uses it twice: for the search without the lock, and for `take_index` if the name is new.

I considered letting `take_index` skip the second search and reuse the slot that the first one returned. That would be wrong: between the two, another thread may have filled the slot or interned the same name, and a collection may have changed the array. The hash is the only part of the first result that survives all of this, because it depends on the bytes alone. For the same reason it stays valid when a compaction moves the name string, while the byte pointer does not. So `take_index` still reads `string_bytes(name)` after it has the lock.

Passing the hash through `add_symbol` as it stands would give it five parameters, some meaningful only in combination with others. It already treats a `NIL` name as a request to build the string. I split that part off as `prepare_name`: it secures the bytes with `stable_name`, checks the hint, possibly collects, and then allocates. `add_symbol` then always receives a finished string. `sym_make` and `sym_intern` call `prepare_name` first, while `sym_make_from_string` passes its own string directly.

The split changes when the name is rooted, so I check that. Today `name` is pushed as a root while it is still `NIL`, and the string is assigned to it afterwards. In the new order the string comes back from `new_name_string` and is pushed at the start of `add_symbol`, with no allocation or lock between the two. A collection therefore cannot run while the string is unrooted. For `sym_make_from_string`, the given name is pushed immediately, as before.

An uninterned symbol has no use for a hash, because `take_index` looks at the hash array only when `intern` is true. Those two callers pass 0, and the comment on `take_index` says that the value matters only for interning. Computing a real hash there would add work that `sym_make` does not do today.

The rehash and the replacement both look for the first slot on the walk with a given content, so they share `slot_holding`. For `sym_rehash` that content is `HASH_SLOT_EMPTY`, and for `sym_replace_slot` it is `old_content`. If no slot matches, both do nothing, exactly as their loops fall through now. I also keep the replacement walking past empty slots instead of stopping at the first one; stopping early would be a separate decision about arrays that are not in a consistent state. `slot_holding` reads with an acquire load where these two use a plain read, which is at least as strong.

Two examples show what changes and what does not. With a hash size of 17 and a hash of 40, the present helpers give first slot 6 and step 11, so the second slot is 17 - 17 = 0. `ProbeWalk` starts at 6, adds 11 and wraps to 0 as well. For a name such as "FOO" that is not in the table, when there is room, the present lines call `sym_hash` twice, once under the lock. The new lines call it once, before `take_index` runs. If the name is already interned, both versions call it once.

Tests should pin down the results rather than the number of hash calls. A name interned twice gives the same Value, and so does one interned again after `sym_rehash`. A name whose slot was replaced by `HASH_SLOT_DELETED` is no longer found, and the next intern of it reuses the first deleted slot on its walk. A name that lies in the vector heap should still intern correctly when the table is full and the collection moves it, because that path now carries a hash computed before the move.

@@ -3,7 +3,9 @@
 // Entries are 20-byte records (value.h); names are found through an
 // open-addressing array of 16-bit indices with double hashing.  The hash
 // size is prime, so the probe step (between 1 and P - 2) visits every slot
-// before it comes back to the first one.
+// before it comes back to the first one.  ProbeWalk is the one description of
+// that order.  An intern hashes its name once, before it takes the global
+// lock; only the walk is repeated under the lock.
 #include "object/symbols.h"
 
 #include <unistd.h>
@@ -30,11 +32,40 @@
 
 constexpr uint32_t NO_SLOT = 0xFFFFFFFF;
 
-inline uint32_t probe_first(uint32_t h) { return h % zvm.hash_size; }
-inline uint32_t probe_step(uint32_t h) { return h % (zvm.hash_size - 2) + 1; }
-inline uint32_t probe_next(uint32_t slot, uint32_t step) {
-  slot += step;
-  return slot >= zvm.hash_size ? slot - zvm.hash_size : slot;
+// The slots a hash leads to, in probe order.  Whoever searches, fills or
+// changes the hash array walks it this way, so a symbol is looked for where
+// it was put:
+//
+//   for (ProbeWalk w(h); w.more(); w.next()) ... zvm.hash[w.slot] ...
+//
+// The walk ends after hash_size slots.  The array must not be replaced
+// meanwhile, so nothing on the way may allocate or pass a safe point.
+struct ProbeWalk {
+  uint32_t size;  // slots of the array
+  uint32_t slot;  // the slot the walk is at
+  uint32_t step;
+  uint32_t left;  // slots still to visit, this one included
+
+  explicit ProbeWalk(uint32_t h)
+      : size(zvm.hash_size), slot(h % size), step(h % (size - 2) + 1), left(size) {}
+
+  bool more() const { return left != 0; }
+  void next() {
+    slot += step;
+    if (slot >= size) slot -= size;
+    left--;
+  }
+};
+
+// The first slot on the walk of h that has this content, or NO_SLOT.
+uint32_t slot_holding(uint32_t h, uint16_t content) {
+  for (ProbeWalk w(h); w.more(); w.next())
+    if (__atomic_load_n(&zvm.hash[w.slot], __ATOMIC_ACQUIRE) == content) return w.slot;
+  return NO_SLOT;
+}
+
+inline uint32_t hash_of_name(Value name) {
+  return sym_hash(string_bytes(name), string_length(name));
 }
 
 bool name_is(uint32_t index, const uint8_t* bytes, uint32_t n) {
@@ -47,6 +78,24 @@
   std::fputs("Recycling at symsearch\n", stdout);
   std::fflush(stdout);
   std::exit(1);
+}
+
+// The search for a name whose hash h is known.  Another thread may be taking
+// an index meanwhile (take_index): a slot is read before the entry it leads
+// to, with the loads that meet its stores.
+SymSearch search_hashed(const uint8_t* bytes, uint32_t n, uint32_t h) {
+  uint32_t deleted = NO_SLOT;
+  for (ProbeWalk w(h); w.more(); w.next()) {
+    uint16_t c = __atomic_load_n(&zvm.hash[w.slot], __ATOMIC_ACQUIRE);
+    if (c == HASH_SLOT_EMPTY) return {false, 0, deleted != NO_SLOT ? deleted : w.slot};
+    if (c == HASH_SLOT_DELETED) {
+      if (deleted == NO_SLOT) deleted = w.slot;
+    } else if (c < __atomic_load_n(&zvm.sym_count, __ATOMIC_ACQUIRE) && name_is(c, bytes, n)) {
+      return {true, c, w.slot};
+    }
+  }
+  if (deleted != NO_SLOT) return {false, 0, deleted};
+  hash_array_full();
 }
 
 // A name that lies in the vector heap moves when a collection compacts the
@@ -82,12 +131,13 @@
 // interned symbol is entered in the hash array, unless another thread (or
 // a collection that ran while the name was allocated) has made the same
 // name meanwhile; then that symbol's index is the answer.  False when the
-// table is full.
-bool take_index(Value name, bool intern, uint32_t* index) {
+// table is full.  h is the hash of the name, worked out by the caller so
+// that it costs no time under the lock; it matters only for interning.
+bool take_index(Value name, bool intern, uint32_t h, uint32_t* index) {
   world_lock_keeping(&name);
   uint32_t slot = NO_SLOT;
   if (intern) {
-    SymSearch s = sym_search(string_bytes(name), string_length(name));
+    SymSearch s = search_hashed(string_bytes(name), string_length(name), h);
     if (s.found) {
       symtab_unlock();
       *index = s.index;
@@ -112,19 +162,23 @@
   return true;
 }
 
-// Intern and make share this: room in the table first (the collection is
-// told how many name bytes are coming), then the name string, then the
-// index.  `name` is NIL when the string is still to be made from bytes.
-uint32_t add_symbol(const uint8_t* bytes, uint32_t n, Value name, bool intern) {
+// The name string of a symbol about to be added: room in the table first
+// (the collection is told how many name bytes are coming), then the string.
+// The caller roots it before anything else can allocate.
+Value prepare_name(const uint8_t* bytes, uint32_t n) {
+  bytes = stable_name(bytes, n);
+  // A hint read without the lock (take_index decides under it).
+  if (__atomic_load_n(&zvm.sym_count, __ATOMIC_RELAXED) >= zvm.sym_cap) gc_symbol_collection(n);
+  return new_name_string(bytes, n);
+}
+
+// Intern and make share this: the index for a name string, with as many
+// symbol collections as it takes.  The hash h (see take_index) depends on
+// the bytes alone, so it stays right when a collection moves the string.
+uint32_t add_symbol(Value name, bool intern, uint32_t h) {
   root_push(&name);
-  if (name == NIL) {
-    bytes = stable_name(bytes, n);
-    // A hint read without the lock (take_index decides under it).
-    if (__atomic_load_n(&zvm.sym_count, __ATOMIC_RELAXED) >= zvm.sym_cap) gc_symbol_collection(n);
-    name = new_name_string(bytes, n);
-  }
   uint32_t index;
-  while (!take_index(name, intern, &index)) gc_symbol_collection(0);
+  while (!take_index(name, intern, h, &index)) gc_symbol_collection(0);
   root_pop();
   return index;
 }
@@ -159,28 +213,14 @@
   return h & 0x7FFFFFFF;
 }
 
-// Another thread may be taking an index meanwhile (take_index): a slot is
-// read before the entry it leads to, with the loads that meet its stores.
 SymSearch sym_search(const uint8_t* bytes, uint32_t n) {
-  uint32_t h = sym_hash(bytes, n);
-  uint32_t slot = probe_first(h), step = probe_step(h);
-  uint32_t deleted = NO_SLOT;
-  for (uint32_t k = 0; k < zvm.hash_size; k++, slot = probe_next(slot, step)) {
-    uint16_t c = __atomic_load_n(&zvm.hash[slot], __ATOMIC_ACQUIRE);
-    if (c == HASH_SLOT_EMPTY) return {false, 0, deleted != NO_SLOT ? deleted : slot};
-    if (c == HASH_SLOT_DELETED) {
-      if (deleted == NO_SLOT) deleted = slot;
-    } else if (c < __atomic_load_n(&zvm.sym_count, __ATOMIC_ACQUIRE) && name_is(c, bytes, n)) {
-      return {true, c, slot};
-    }
-  }
-  if (deleted != NO_SLOT) return {false, 0, deleted};
-  hash_array_full();
+  return search_hashed(bytes, n, sym_hash(bytes, n));
 }
 
 Value sym_intern(const uint8_t* bytes, uint32_t n, uint32_t tag) {
-  SymSearch s = sym_search(bytes, n);
-  uint32_t index = s.found ? s.index : add_symbol(bytes, n, NIL, true);
+  uint32_t h = sym_hash(bytes, n);  // now: the bytes may move once we allocate
+  SymSearch s = search_hashed(bytes, n, h);
+  uint32_t index = s.found ? s.index : add_symbol(prepare_name(bytes, n), true, h);
   return index == 0 ? NIL : (tag << 24) | index;
 }
 
@@ -190,11 +230,11 @@
 }
 
 Value sym_make(const uint8_t* bytes, uint32_t n) {
-  return 0x01000000u | add_symbol(bytes, n, NIL, false);
+  return 0x01000000u | add_symbol(prepare_name(bytes, n), false, 0);
 }
 
 Value sym_make_from_string(Value name) {
-  return 0x01000000u | add_symbol(nullptr, string_length(name), name, false);
+  return 0x01000000u | add_symbol(name, false, 0);
 }
 
 Value sym_gensym() { return generate(MB_GENSYM_COUNTER, MB_GENSYM_PREFIX); }
@@ -282,27 +322,15 @@
   for (uint32_t i = 0; i < zvm.hash_size; i++) zvm.hash[i] = HASH_SLOT_EMPTY;
   for (uint32_t i = 0; i < zvm.sym_count; i++) {
     if (!(sym_flags(i) & SYMF_INTERNED)) continue;
-    Value name = sym_name(i);
-    uint32_t h = sym_hash(string_bytes(name), string_length(name));
-    uint32_t slot = probe_first(h), step = probe_step(h);
-    for (uint32_t k = 0; k < zvm.hash_size; k++, slot = probe_next(slot, step)) {
-      if (zvm.hash[slot] == HASH_SLOT_EMPTY) {
-        zvm.hash[slot] = static_cast<uint16_t>(i);
-        break;
-      }
-    }
+    uint32_t slot = slot_holding(hash_of_name(sym_name(i)), HASH_SLOT_EMPTY);
+    if (slot != NO_SLOT) zvm.hash[slot] = static_cast<uint16_t>(i);
   }
 }
 
 void sym_replace_slot(Value name, uint16_t old_content, uint16_t new_content) {
-  uint32_t h = sym_hash(string_bytes(name), string_length(name));
-  uint32_t slot = probe_first(h), step = probe_step(h);
-  for (uint32_t k = 0; k < zvm.hash_size; k++, slot = probe_next(slot, step)) {
-    if (zvm.hash[slot] == old_content) {
-      __atomic_store_n(&zvm.hash[slot], new_content, __ATOMIC_RELEASE);  // as take_index
-      return;
-    }
-  }
+  uint32_t slot = slot_holding(hash_of_name(name), old_content);
+  if (slot == NO_SLOT) return;
+  __atomic_store_n(&zvm.hash[slot], new_content, __ATOMIC_RELEASE);  // as take_index
 }
 
 // ---------------------------------------------------------------------------
